The ICWs export tests check what the five services share for only some of them. The report of a failed query is pinned for one service and the nothing-found report for two, and keys holding both kinds of quote are tried for one. No stored total falls halfway between two written decimals, and none is text with a number in front. A fault in a single service's export could therefore pass. Run the quote, empty-table and failed-query checks for all five services, and the rounding checks for each service that reads a total. Keep every existing expectation.

The five ICWs exports promise the same things: a file named after the service, a status log of a fixed shape, quotes in the keys treated by rule, a total with one decimal, and a plain report when there is nothing to write. What differs is small: the menu item, the table, the column names, whether a total is read, and whether the second key keeps its quotes. The tests should hold each service to the shared promises.

At present they do so only in part. The test of failing queries drops `Ancestry_ICW` and runs `OtherICWs`, so a failed query is exercised for that service alone. The nothing-found text is checked there and for `GedMatchICWs`. The other three services have no check of either report in that test, although they make the same promise.

The quote rule has the same gap. The comment in the mapping test says that the first key keeps its quotes and the second loses them, except for one service. The `Ancestry_ICW` row behind it has only a double quote, and only in the second key. A treatment that forgot the apostrophe for that export would still give `G2` and pass.

The totals have a different gap. The visible `Ancestry_ICW` value, 55.55, is not exactly representable as a double and lies just below the halfway point, so its result of 55.5 says nothing about a true tie. `CsvWriter::formatTenths` is documented to write what `printf("%.1f")` does, and `Statement` is documented to read the leading number of a text. Both rules reach the user through these files, so they deserve a check in this family too.

I could copy each of these tests once per service, but fifteen near-identical bodies would drift apart, and a sixth service would be easy to forget in one of them. A GoogleTest parameterized suite is the other obvious way. It would need a second fixture type and different test names, while the present tests mostly fill several tables and run several exports against one database. A constant table with plain loops fits that habit, and `SCOPED_TRACE` with the item name says which service failed.

So I describe the exports once, in `kIcwsExports`: item, service word, table, the two key columns, the total column and a flag for the quotes of the second key. A null total column means that the export writes 0.0. The flag is a field of its own, because reading no total and keeping quotes happen to coincide today but are separate facts.

`IcwsExport` is now an alias of `ExportFixture`. I turn it into a small derived class so that the helpers live where the tests can reach them without passing the fixture around. The suite keeps its name, and set-up is inherited unchanged. The shared fixture stays as it is, because table names and ICWs log texts mean nothing to the other export families.

The helpers are few. `runAlone` clears the log and the messages before a run, which the loops need because each iteration judges one run. `logOf` states the shape of the status log in one place, and `nothingFound` builds on it. `fillOnlyPair` empties one table and stores one pair. With one row per table I do not have to assume in which order a plain scan hands out its rows.

For the quotes I store the first key `a"b'c` and the second key `x"y'z` in every table. Four services must write `"a""b'c",xyz`, while the one that keeps quotes must write `"a""b'c","x""y'z"`. Under the present lines an export that stripped only one kind of quote could go unnoticed; with both kinds in both keys it cannot. I give the row a total of 1.5 wherever the export reads one, so the line is also recognisable as that row.

For the totals I use four stored values. 0.25 and 0.75 are exact in binary, so they are real ties and go to the even digit: 0.2 and 0.8. 1234.56 gives 1234.6, an ordinary rounding up. The text `'7.25 cM'` stays text in the column, is read as 7.25 and is written as 7.2, another tie. Rounding halves upwards would give 0.3 and 7.3 and fail, whereas 55.55 alone would not show the difference.

For empty tables the full schema is there and nothing is filled, so every run must log `nothingFound`, show no message and leave no file. For failed queries the loop drops each table after the database is open and expects one message starting with "App.GetData Database Error: no such table". I do not compare the rest of that message, since the engine's wording after the prefix is not this program's promise. The nothing-found text is probably built from the service and kind words of the command, because the plan of an export carries no such text.

One existing check needs care. The failing-query test counts the messages at its end and expects one, which also proves that the earlier empty result showed none. Since `runAlone` clears the messages, that proof would be lost, so I state it directly with an `isEmpty` check right after the `GedMatchICWs` run. That run still covers the old table which the schema step completes.

I do not extend the progress dots to all five services. The dots follow a rule per command, and I would have to guess it for some of them, so the new single-row tests check only that the log ends with "1 written" and the separator. The existing dot expectations keep their exact texts and are merely expressed through `logOf`: for instance, three dots and "2500 written" for `GedMatchICWs`. The missing-column test keeps its two cases and literal logs for the same reason, and only its clearing and running go through `runAlone`.

Nothing outside the tests changes, and each new expectation follows either from an existing check or from the documented behaviour of the classes involved. The least certain ones are the quote expectations for the services whose rows have held only one kind of quote or none. There I rely on the rule that the mapping test's comment states for all services, and if one of them deviates, that is exactly what this test should bring to light.

@@ -8,7 +8,58 @@
 namespace kinloom::testing {
 namespace {
 
-using IcwsExport = ExportFixture;
+// One ICWs export: its menu item, the service word of its file name and reports, the table it
+// reads and that table's columns.
+struct IcwsCase {
+    const char* item;
+    const char* service;
+    const char* table;
+    const char* firstKey;
+    const char* secondKey;
+    const char* total; // nullptr: the export writes 0.0
+    bool secondKeepsQuotes;
+};
+
+constexpr IcwsCase kIcwsExports[] = {
+    {"andMeICWs", "23andMe", "MeAnd23W_ICW", "id1", "id2", "totalCM", false},
+    {"FTDNAICWs", "FTDNA", "FTDNA_ICW2", "eKitMatch1", "eKitMatch2", nullptr, true},
+    {"GedMatchICWs", "GedMatch", "GM_ICW", "kita", "kitb", "totalCM", false},
+    {"MyHeritageICWs", "MyHeritage", "MH_ICW", "id1", "id2", "totalCM", false},
+    {"OtherICWs", "Other", "Ancestry_ICW", "matchid", "icwid", "sharedCentimorgans", false},
+};
+
+class IcwsExport : public ExportFixture {
+protected:
+    // Runs one export after clearing the log and the messages of the runs before it.
+    void runAlone(const char* item) {
+        logText.clear();
+        ui.messages.clear();
+        run(item);
+    }
+
+    static QString fileOf(const QString& service) { return service + "_ICWs.csv"; }
+    // The status log of one run: the line naming the file, the run's own text, the separator.
+    static QString logOf(const QString& service, const QString& text) {
+        return "Writing to " + fileOf(service) + " \n" + text + "----------\n";
+    }
+    static QString nothingFound(const QString& service) {
+        return logOf(service, "No " + service + " ICWs found\n");
+    }
+
+    // Makes one pair the only row of the export's table; the values are SQL literals, and the
+    // total is left out where the export reads none.
+    void fillOnlyPair(const IcwsCase& c, const QString& first, const QString& second,
+                      const QString& total) {
+        QString columns = QString(c.firstKey) + ", " + c.secondKey;
+        QString values = first + ", " + second;
+        if (c.total) {
+            columns += QString(", ") + c.total;
+            values += ", " + total;
+        }
+        fill(QString("delete from %1; insert into %1 (%2) values (%3)")
+                 .arg(QString(c.table), columns, values));
+    }
+};
 
 const QByteArray kHeader = "Relative Key 1,Relative Key 2,Total cMs,Segments,Largest Segment\n";
 
@@ -29,9 +80,8 @@
          "insert into Ancestry_ICW (matchid, icwid, sharedCentimorgans, numSharedSegments) "
          "values ('G1', 'G\"2', 55.55, 4)");
     open();
-    for (const char* item :
-         {"andMeICWs", "FTDNAICWs", "GedMatchICWs", "MyHeritageICWs", "OtherICWs"})
-        run(item);
+    for (const IcwsCase& c : kIcwsExports)
+        run(c.item);
     // The first key keeps its quotes; the second loses them, except for FTDNA.
     EXPECT_EQ(readFile("23andMe_ICWs.csv"), kHeader + "\"o\"\"k'1\",xyz,12.3,0,0.0\n");
     EXPECT_EQ(readFile("FTDNA_ICWs.csv"), kHeader + "K1,\"K\"\"2\",0.0,0,0.0\n");
@@ -40,6 +90,51 @@
     EXPECT_EQ(readFile("Other_ICWs.csv"), kHeader + "G1,G2,55.5,4,0.0\n");
 }
 
+TEST_F(IcwsExport, EachServiceTreatsBothKindsOfQuoteInItsKeys) {
+    for (const IcwsCase& c : kIcwsExports)
+        fillOnlyPair(c, "'a\"b''c'", "'x\"y''z'", "1.5");
+    open();
+    for (const IcwsCase& c : kIcwsExports) {
+        SCOPED_TRACE(c.item);
+        runAlone(c.item);
+        const QByteArray second = c.secondKeepsQuotes ? "\"x\"\"y'z\"" : "xyz";
+        const QByteArray total = c.total ? "1.5" : "0.0";
+        EXPECT_EQ(readFile(fileOf(c.service)),
+                  kHeader + "\"a\"\"b'c\"," + second + "," + total + ",0,0.0\n");
+        EXPECT_TRUE(logText.endsWith("1 written\n----------\n"));
+    }
+}
+
+TEST_F(IcwsExport, EachTotalIsRoundedToOneDecimal) {
+    // A half that a double holds exactly goes to the even digit; a text gives its leading number.
+    const struct {
+        const char* stored;
+        const char* written;
+    } totals[] = {{"0.25", "0.2"}, {"0.75", "0.8"}, {"1234.56", "1234.6"}, {"'7.25 cM'", "7.2"}};
+    open();
+    for (const IcwsCase& c : kIcwsExports) {
+        if (!c.total) continue;
+        SCOPED_TRACE(c.item);
+        for (const auto& total : totals) {
+            SCOPED_TRACE(total.stored);
+            fillOnlyPair(c, "'A1'", "'B1'", total.stored);
+            runAlone(c.item);
+            EXPECT_EQ(readFile(fileOf(c.service)), kHeader + "A1,B1," + total.written + ",0,0.0\n");
+        }
+    }
+}
+
+TEST_F(IcwsExport, EachServiceReportsAnEmptyTableAsNothingFound) {
+    open();
+    for (const IcwsCase& c : kIcwsExports) {
+        SCOPED_TRACE(c.item);
+        runAlone(c.item);
+        EXPECT_EQ(logText, nothingFound(c.service));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+    EXPECT_TRUE(filesInOutput().isEmpty());
+}
+
 TEST_F(IcwsExport, FtdnaDropsRepeatedPairsIgnoringLetterCase) {
     fill("insert into FTDNA_ICW2 (eKitMatch1, eKitMatch2) values "
          "('K1', 'K2'), ('K1', 'K2'), ('K1', 'K3'), ('k1', 'k3'), ('É1', 'x'), ('é1', 'X'), "
@@ -49,7 +144,7 @@
     // Ordered by both keys: the empty pair first, which matches the empty remembered pair.
     EXPECT_EQ(readFile("FTDNA_ICWs.csv"), kHeader + "K1,K2,0.0,0,0.0\nK1,K3,0.0,0,0.0\n\xc3\x89"
                                                     "1,x,0.0,0,0.0\n");
-    EXPECT_EQ(logText, "Writing to FTDNA_ICWs.csv \n3 written\n----------\n");
+    EXPECT_EQ(logText, logOf("FTDNA", "3 written\n"));
 }
 
 TEST_F(IcwsExport, ProgressDotsFollowEachCommandsRule) {
@@ -62,16 +157,16 @@
     open();
 
     run("GedMatchICWs"); // before rows 1, 1001 and 2001
-    EXPECT_EQ(logText, "Writing to GedMatch_ICWs.csv \n...2500 written\n----------\n");
+    EXPECT_EQ(logText, logOf("GedMatch", "...2500 written\n"));
     EXPECT_EQ(readFile("GedMatch_ICWs.csv").count('\n'), 2501);
 
     logText.clear();
     run("FTDNAICWs"); // after rows 1000 and 2000
-    EXPECT_EQ(logText, "Writing to FTDNA_ICWs.csv \n..2500 written\n----------\n");
+    EXPECT_EQ(logText, logOf("FTDNA", "..2500 written\n"));
 
     logText.clear();
     run("andMeICWs");
-    EXPECT_EQ(logText, "Writing to 23andMe_ICWs.csv \n2500 written\n----------\n");
+    EXPECT_EQ(logText, logOf("23andMe", "2500 written\n"));
 }
 
 TEST_F(IcwsExport, EmptyOrFailingQueryGivesTheNothingFoundReport) {
@@ -79,14 +174,17 @@
     open();
     // The schema step adds totalCM to the old table; the export then finds no row.
     run("GedMatchICWs");
-    EXPECT_EQ(logText, "Writing to GedMatch_ICWs.csv \nNo GedMatch ICWs found\n----------\n");
-
-    logText.clear();
-    fill("drop table Ancestry_ICW");
-    run("OtherICWs"); // the query fails: reported, then counted as empty
-    EXPECT_EQ(logText, "Writing to Other_ICWs.csv \nNo Other ICWs found\n----------\n");
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith("App.GetData Database Error: no such table"));
+    EXPECT_EQ(logText, nothingFound("GedMatch"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    for (const IcwsCase& c : kIcwsExports) {
+        SCOPED_TRACE(c.item);
+        fill("drop table " + QString(c.table));
+        runAlone(c.item); // the query fails: reported, then counted as empty
+        EXPECT_EQ(logText, nothingFound(c.service));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].startsWith("App.GetData Database Error: no such table"));
+    }
     EXPECT_TRUE(filesInOutput().isEmpty());
 }
 
@@ -157,9 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        logText.clear();
-        ui.messages.clear();
-        run(c.item);
+        runAlone(c.item);
         EXPECT_EQ(logText, QString(c.log) + "----------\n");
         EXPECT_EQ(ui.messages, QStringList{c.message});
     }
